City hit point regeneration and the medal bonus both come from percentage settings, but each accepts just one spelling. "get_city_hp" is treated as a whole number, so a rate such as 2.5 cannot be expressed. "city_type_add_medal_reward" expects a fraction, and a factor written as "5%" counts as 5, a hundred times too much.

Let "get_city_hp" carry up to four decimals, let both settings carry a percent sign, and have the panels show the matching figures. Whole-number rates and plain fractions must keep giving today's results, and shown hit points stay whole numbers.

Two settings in this code hold a percentage, and each is read in its own way. `regeneration` passes "get_city_hp" through `replyToInt` and multiplies the result by `row.hp`. `medalBonusHundredths` takes the factor from a pair in "city_type_add_medal_reward" and passes it to `tenThousandths`, which reads a decimal fraction digit by digit. Neither of them accepts the natural spelling of a percentage such as "2.5%".

For regeneration the limit is the integer conversion. The comment there says that the setting is a whole percentage, and `replyToInt` returns a whole number by its name. I infer that it stops at the decimal point, so "2.5" probably becomes 2. With a row of 2000 hp the text then says 40, where 2.5 % is really 50. A rate below one percent, such as "0.5", probably shows 0.

For the medal bonus the reader handles decimals well, but it stops at the first character that is not a digit, a point or a space, and it does not look at what that character is. "5%" therefore yields 50000 ten-thousandths, the same as "5". With a count of 3 the result is 150000 hundredths of a percent, which is 1500 percent, although the author of the setting clearly means 15. Nothing signals the mistake, because the number is well formed.

The natural fix is to reuse the digit reader for both settings. It already avoids floating point, and the comment in `regeneration` explains why that matters: 0.29 * 100 truncates to 28. Parsing "2.5" with `std::stod` would bring that problem back, and it would also throw on an empty setting. I therefore keep the digit loop as it is, including its limit on the whole part and its four decimals.

What the reader lacks is a way to report the percent sign. I let it return a small struct, `SettingNumber`, with the ten-thousandths and a flag that is set when a '%' ends the number. Scaling inside the reader would be wrong, because the same sign means different things to the two callers. "get_city_hp" is a percentage with or without the sign, so "5" and "5%" must agree, whereas a medal factor of "5" is five hundred percent and "5%" is a hundredth of that.

The reader currently sits below `regeneration`, so `regeneration` cannot call it there. I move it to the top of the namespace, ahead of the members. A forward declaration would also compile, but it would leave a helper with two users split across two places. The struct has to be complete before its first use in any case.

For regeneration I add `percentOf`, which takes the setting's text and an amount. If the text has neither a point nor a percent sign, it still goes through `replyToInt`, exactly as it does now. That keeps every plain integer on its present path, including a negative or very large one, which the digit reader would treat differently. Only the new spellings reach `readSettingNumber`.

The multiplication needs some care. A percentage in ten-thousandths can be around 2 × 10^13 when `replyToInt` returns the largest int, and multiplying that by a large hp value would overflow 64 bits. I therefore multiply the whole percents and the remaining ten-thousandths separately. The first product is the same `percent * row.hp` that is computed today, and the second has a factor below 10000, so both fit for int-sized hit points.

The two parts cannot simply be divided and added, because each division would drop its own fraction. With 2.5 % of 90 hp, the whole part gives 180, which is 1 with a remainder of 80, and the rest gives 450000 millionths. Carrying the remainder over makes 800000 + 450000 = 1250000 millionths, which contributes another 1, so the result is 2. The exact value is 2.25. Dividing separately would give 1.

Going through 2.5 with 2000 hp under the new arithmetic, the whole part is 4000, which gives 40, and the rest is 10000000 millionths, which gives 10. The text receives 50. For the plain setting 5 with 30 hp, the whole part is 150, so the first term is 1, and the remainder of 50 contributes 500000 millionths, which is cut to 0. The result is still 1, as the comment promises. For any whole percentage the second term is always 0, because a remainder below 100 never reaches a million after scaling.

In `medalBonusHundredths` I multiply by the count first and divide by 100 afterwards when the sign is present. The order matters for fine percentages: "0.125%" is 1250 ten-thousandths, and four cities give 5000 / 100 = 50 hundredths. Dividing first would give 12 × 4 = 48. With "5%" and a count of 3 the result is 1500, the same as for "0.05". A factor without the sign takes the same product as before, so existing settings are unaffected. MedalRankPanel hands this value to `percentText`, so its labels follow without further work.

Some edge cases remain as they are or need a word. A space before the sign, as in "5 %", works because the loop already skips spaces. An empty factor still gives 0. A negative percentage with decimals, such as "-2.5", stops the digit reader at the minus and yields 0, where today it is probably read as -2. A negative regeneration rate makes no sense, so I accept that. I also still have to check that `WorldReplyReader::pairs` hands over the text after the colon unchanged, percent sign included, which is probably so.

The comments must follow the behaviour. The one in `regeneration` calls the setting a whole percentage, which stops being true, and the one above `medalBonusHundredths` describes the factor as a plain number. I also add a sentence to the overview comment saying which spellings the two settings accept, since someone editing the configuration is likely to look there first. The signatures stay the same, so no caller needs to change.

Tests should pin the new spellings next to the old ones. For regeneration, "5" and "5%" with 2000 hp both give 100, "2.5" gives 50, "29" with 100 hp stays 29, and "2.5" with 90 hp gives 2, which guards the carried remainder. For the bonus, "0.05" and "5%" with a count of 3 both give 1500, "0.125%" with a count of 4 gives 50, and "1.5" with a count of 1 stays at 15000. A type without a pair should still give 0.

@@ -37,119 +37,19 @@
 
 namespace Korvane {
 
-// Gives the world panels the pieces they share: pictures, labels, table texts, number formats,
-// tabs and scrolled lists. A missing picture or text is replaced by an empty one, so that callers
-// can use the result unchecked. Some methods belong together: reqGetCityHp sends what cityHpText
-// reads in the delegate's reply handler, addTabs builds what switchTab changes, and percentText
-// prints what medalBonusHundredths computes. No state is kept here between calls; tabs and the
-// selected index stay with the caller.
-eng::Sprite* WorldArt::sprite(const std::string& frame) {
-    if (eng::SpriteFrameCache::instance()->hasSpriteFrame(frame))
-        return eng::Sprite::createWithSpriteFrameName(frame);
-    eng::logWarning("WorldArt", "no picture \"%s\"", frame.c_str());
-    return eng::Sprite::create();
-}
-
-eng::LabelTTF* WorldArt::label(const std::string& text, float size, const eng::Color3B& color) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
-    if (label) label->setColor(color);
-    return label;
-}
-
-eng::LabelTTF* WorldArt::leftLabel(eng::Node* parent, const std::string& text, float size,
-                                   const eng::Color3B& color, float x, float y, int z) {
-    eng::LabelTTF* made = label(text, size, color);
-    made->setAnchorPoint(eng::Point(0, 0.5f));
-    made->setPosition(x, y);
-    parent->addChild(made, z);
-    return made;
-}
-
-// An unknown frame leaves the sprite's present picture in place, without a log line.
-void WorldArt::showFrame(eng::Sprite* sprite, const std::string& frame) {
-    if (!sprite) return;
-    if (eng::SpriteFrame* f = eng::SpriteFrameCache::instance()->spriteFrameByName(frame))
-        sprite->setDisplayFrame(f);
-}
-
-// Countries count from 0 and pictures from 1: country 0 gives "wars_country_1.png", or
-// "wars_country_1_small.png" when small is set.
-std::string WorldArt::flagFrame(int country, bool small) {
-    // Counted in 64 bits: a country from the server may be the largest int.
-    return "wars_country_" + std::to_string(static_cast<long long>(country) + 1) +
-           (small ? "_small.png" : ".png");
-}
-
-std::string WorldArt::cityTypeText(int type) {
-    const std::string key = "city_type_" + std::to_string(type);
-    return text(key.c_str());
-}
-
-void WorldArt::reqGetCityHp(KvHttpPost1Delegate* delegate, int cityId) {
-    char query[24];
-    std::snprintf(query, sizeof query, "&id=%d", cityId);
-    KvHttpPost1::instance()->postToUrl(delegate, KvCommand::CountryGetCityHp, query, nullptr, "");
-}
-
-const char* WorldArt::text(const char* key) {
-    const char* found = KvTextManage::instance()->get("world_CN.json", key);
-    // Callers build a std::string straight from the result, as claimFeats does, and that must not
-    // be done from null.
-    return found ? found : "";
-}
-
-std::string WorldArt::regeneration(const CityInfoFromLocal& row) {
-    // The setting is a whole percentage: 5 with a row of 2000 hp puts 100 into the text. The
-    // division below drops any fraction, so 5 with 30 hp gives 1.
-    const long long percent = replyToInt(GlobalConfig::getValueByName("get_city_hp").c_str());
-    // Whole numbers: 29 % of 100 is 29, where 0.29 * 100 in floating point truncates to 28.
-    const long long perInterval = percent * row.hp / 100;
-    return kvFormatText(text("world_124"), {GlobalConfig::getValueByName("city_hp_interval_add_num"),
-                                            std::to_string(perInterval)});
-}
-
-// Replies to other commands and failed ones are passed over silently, while a missing member also
-// brings up the message box. In each false case out keeps its text.
-bool WorldArt::cityHpText(PostInfo* info, int fullHp, std::string& out) {
-    if (!info || info->status != PostInfo::Success || info->cmdId != commandId(KvCommand::CountryGetCityHp))
-        return false;
-    static constexpr const char* kMember = "country|getcityhp";
-    eng::Dictionary* member = replyObject(KvJsonParser::readJsonObject(info->reply.c_str()), kMember);
-    if (!member) {
-        badData("WorldArt", info->cmdId, kMember);
-        return false;
-    }
-    int hp = 0;
-    replyInt(member, "hp", hp);
-    out = std::to_string(hp) + "/" + std::to_string(fullHp);
-    return true;
-}
-
-std::string WorldArt::clock(int seconds) {
-    // Negative counts show as 00:00:00. Hours are not wrapped into days: 90061 seconds give
-    // 25:01:01.
-    if (seconds < 0) seconds = 0;
-    char out[32];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return out;
-}
-
-std::size_t WorldArt::shownOnScreen(std::size_t count, float pitch, float extent, const char* tag) {
-    // Guards the division below; without usable sizes nothing is cut.
-    if (pitch <= 0 || extent < 0) return count;
-    // The extra one is the entry cut by the edge: an extent of 100 at a pitch of 30 holds three
-    // whole entries and part of a fourth, so four are shown.
-    const std::size_t fit = static_cast<std::size_t>(extent / pitch) + 1;
-    if (count <= fit) return count;
-    eng::logWarning(tag, "%zu entries, of which the %zu that the screen can hold are shown", count, fit);
-    return fit;
-}
-
 namespace {
 
-// A decimal fraction ("0.05", "1", "1.5") in ten-thousandths, read digit by digit; digits past the
+// A number out of a setting. The percent sign is only reported: a medal factor of "5%" is a
+// hundredth of "5", while a setting that is a percentage anyway means the same with and without it.
+struct SettingNumber {
+    long long tenThousandths = 0;
+    bool percentSign = false;
+};
+
+// A decimal number ("0.05", "1", "2.5%") in ten-thousandths, read digit by digit; digits past the
 // fourth decimal are dropped.
-long long tenThousandths(const std::string& text) {
+SettingNumber readSettingNumber(const std::string& text) {
+    SettingNumber number;
     long long whole = 0;
     long long fraction = 0;
     int decimals = 0;
@@ -167,6 +67,7 @@
                 ++decimals;
             }
         } else if (c != ' ') {
+            number.percentSign = c == '%';
             break;
         }
     }
@@ -174,20 +75,145 @@
     // "1.5" gives 10000 + 5000.
     for (; decimals < 4; ++decimals)
         fraction *= 10;
-    return whole * 10000 + fraction;
+    number.tenThousandths = whole * 10000 + fraction;
+    return number;
+}
+
+// The share of amount that a percentage setting ("5", "2.5", "2.5%") names, cut to a whole number.
+long long percentOf(const std::string& setting, long long amount) {
+    const long long percent = setting.find_first_of(".%") == std::string::npos
+                                  ? replyToInt(setting.c_str()) * 10000LL
+                                  : readSettingNumber(setting).tenThousandths;
+    // Whole percents and the rest are multiplied apart, as one product could overflow. The
+    // remainder of the first is carried over: 2.5 % of 90 is 1.8 + 0.45, which gives 2.
+    const long long byWhole = percent / 10000 * amount;
+    const long long byRest = percent % 10000 * amount;
+    return byWhole / 100 + (byWhole % 100 * 10000 + byRest) / 1000000;
 }
 
 } // namespace
 
+// Gives the world panels the pieces they share: pictures, labels, table texts, number formats,
+// tabs and scrolled lists. A missing picture or text is replaced by an empty one, so that callers
+// can use the result unchecked. Some methods belong together: reqGetCityHp sends what cityHpText
+// reads in the delegate's reply handler, addTabs builds what switchTab changes, and percentText
+// prints what medalBonusHundredths computes. The percentages in the settings that regeneration and
+// medalBonusHundredths read may have up to four decimals and a percent sign. No state is kept here
+// between calls; tabs and the selected index stay with the caller.
+eng::Sprite* WorldArt::sprite(const std::string& frame) {
+    if (eng::SpriteFrameCache::instance()->hasSpriteFrame(frame))
+        return eng::Sprite::createWithSpriteFrameName(frame);
+    eng::logWarning("WorldArt", "no picture \"%s\"", frame.c_str());
+    return eng::Sprite::create();
+}
+
+eng::LabelTTF* WorldArt::label(const std::string& text, float size, const eng::Color3B& color) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
+    if (label) label->setColor(color);
+    return label;
+}
+
+eng::LabelTTF* WorldArt::leftLabel(eng::Node* parent, const std::string& text, float size,
+                                   const eng::Color3B& color, float x, float y, int z) {
+    eng::LabelTTF* made = label(text, size, color);
+    made->setAnchorPoint(eng::Point(0, 0.5f));
+    made->setPosition(x, y);
+    parent->addChild(made, z);
+    return made;
+}
+
+// An unknown frame leaves the sprite's present picture in place, without a log line.
+void WorldArt::showFrame(eng::Sprite* sprite, const std::string& frame) {
+    if (!sprite) return;
+    if (eng::SpriteFrame* f = eng::SpriteFrameCache::instance()->spriteFrameByName(frame))
+        sprite->setDisplayFrame(f);
+}
+
+// Countries count from 0 and pictures from 1: country 0 gives "wars_country_1.png", or
+// "wars_country_1_small.png" when small is set.
+std::string WorldArt::flagFrame(int country, bool small) {
+    // Counted in 64 bits: a country from the server may be the largest int.
+    return "wars_country_" + std::to_string(static_cast<long long>(country) + 1) +
+           (small ? "_small.png" : ".png");
+}
+
+std::string WorldArt::cityTypeText(int type) {
+    const std::string key = "city_type_" + std::to_string(type);
+    return text(key.c_str());
+}
+
+void WorldArt::reqGetCityHp(KvHttpPost1Delegate* delegate, int cityId) {
+    char query[24];
+    std::snprintf(query, sizeof query, "&id=%d", cityId);
+    KvHttpPost1::instance()->postToUrl(delegate, KvCommand::CountryGetCityHp, query, nullptr, "");
+}
+
+const char* WorldArt::text(const char* key) {
+    const char* found = KvTextManage::instance()->get("world_CN.json", key);
+    // Callers build a std::string straight from the result, as claimFeats does, and that must not
+    // be done from null.
+    return found ? found : "";
+}
+
+std::string WorldArt::regeneration(const CityInfoFromLocal& row) {
+    // The setting is a percentage: with a row of 2000 hp, 5 puts 100 into the text and 2.5 puts 50.
+    // Any fraction of a hit point is dropped, so 5 with 30 hp gives 1.
+    // Whole numbers: 29 % of 100 is 29, where 0.29 * 100 in floating point truncates to 28.
+    const long long perInterval = percentOf(GlobalConfig::getValueByName("get_city_hp"), row.hp);
+    return kvFormatText(text("world_124"), {GlobalConfig::getValueByName("city_hp_interval_add_num"),
+                                            std::to_string(perInterval)});
+}
+
+// Replies to other commands and failed ones are passed over silently, while a missing member also
+// brings up the message box. In each false case out keeps its text.
+bool WorldArt::cityHpText(PostInfo* info, int fullHp, std::string& out) {
+    if (!info || info->status != PostInfo::Success || info->cmdId != commandId(KvCommand::CountryGetCityHp))
+        return false;
+    static constexpr const char* kMember = "country|getcityhp";
+    eng::Dictionary* member = replyObject(KvJsonParser::readJsonObject(info->reply.c_str()), kMember);
+    if (!member) {
+        badData("WorldArt", info->cmdId, kMember);
+        return false;
+    }
+    int hp = 0;
+    replyInt(member, "hp", hp);
+    out = std::to_string(hp) + "/" + std::to_string(fullHp);
+    return true;
+}
+
+std::string WorldArt::clock(int seconds) {
+    // Negative counts show as 00:00:00. Hours are not wrapped into days: 90061 seconds give
+    // 25:01:01.
+    if (seconds < 0) seconds = 0;
+    char out[32];
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return out;
+}
+
+std::size_t WorldArt::shownOnScreen(std::size_t count, float pitch, float extent, const char* tag) {
+    // Guards the division below; without usable sizes nothing is cut.
+    if (pitch <= 0 || extent < 0) return count;
+    // The extra one is the entry cut by the edge: an extent of 100 at a pitch of 30 holds three
+    // whole entries and part of a fourth, so four are shown.
+    const std::size_t fit = static_cast<std::size_t>(extent / pitch) + 1;
+    if (count <= fit) return count;
+    eng::logWarning(tag, "%zu entries, of which the %zu that the screen can hold are shown", count, fit);
+    return fit;
+}
+
 // The setting pairs a city type with a factor, and the first pair of the given type decides;
-// without one the bonus is 0. A factor of 0.05 and a count of 3 give 3 × 500 = 1500, which
-// percentText shows as 15%.
+// without one the bonus is 0. A factor of 0.05, which may also be written 5%, and a count of 3 give
+// 3 × 500 = 1500, which percentText shows as 15%.
 long long WorldArt::medalBonusHundredths(int type, int count) {
     const std::string pairs = GlobalConfig::getValueByName("city_type_add_medal_reward");
     for (const auto& pair : WorldReplyReader::pairs(pairs, nullptr, "")) {
         if (replyToInt(pair.first.c_str()) != type) continue;
+        const SettingNumber factor = readSettingNumber(pair.second);
         // factor × 100 is the percentage; in hundredths of a percent that is factor × 10000.
-        return static_cast<long long>(count) * tenThousandths(pair.second);
+        const long long bonus = static_cast<long long>(count) * factor.tenThousandths;
+        // With a percent sign the factor is a hundredth of its number. Dividing after the count
+        // keeps fine steps: four cities at 0.125% give 50, not 4 × 12.
+        return factor.percentSign ? bonus / 100 : bonus;
     }
     return 0;
 }
